The editor's GUI renderer mishandles two things Dear ImGui allows in a draw list. A list cannot usefully hold more vertices than a 16-bit index reaches, so a very full window fails. And `ImDrawCallback_ResetRenderState`, the library's marker for "set the GUI's GL state again", is called as if it were a function. Large lists should draw correctly, and the marker should bring back the state the GUI draws with. A callback that leaves another texture unit active must also not upset the texture binding handed back to the caller. Ordinary windows should look as they do now.

`RenderDrawData` walks the command lists and treats each `ImDrawCmd` as one of two things. If `UserCallback` is set it calls it, and otherwise it issues a `glDrawElements` call. Dear ImGui's draw commands carry more than that, and two parts of what they can say are lost here: the vertex offset, and the special callback value that asks the renderer to set up its state again.

The vertex offset matters because the indices are 16 bits wide, which the `static_assert` on `ImDrawIdx` fixes. Such an index can name vertices 0 to 65535 and no more. The library's answer is `VtxOffset`: a command says where its own vertex zero lies in the list's buffer, and its indices count from there. It only produces such commands when the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`, and `ConfigureContext` does not set that flag. A list that grows past the limit then trips the library's assertion, or has its indices wrap round if assertions are off.

Take a list whose last shape uses vertex 70000. Without an offset, the number has to fit in 16 bits and becomes 70000 - 65536 = 4464, so the triangle takes its corner from an unrelated vertex near the start of the list. With offsets, the library can start a new command at, say, vertex 65532 and store the index 4468. The renderer then has to add 65532 to 4468 to arrive at 70000 again.

The flag and the draw call therefore have to change together. If I set only the flag, `glDrawElements` ignores the offset and index 4468 reads vertex 4468. If I change only the draw call, the library never emits an offset other than zero and nothing is gained. With both in place, a list small enough for 16 bits has `VtxOffset` 0 in its commands, and a base vertex of 0 gives exactly the vertices `glDrawElements` gives.

For the draw call I choose `glDrawElementsBaseVertex`. It has been part of core OpenGL since 3.2, and the backend already targets 3.3, so it needs no extension check. The alternative is to call `glVertexAttribPointer` again for each command with a shifted byte offset. That would rewrite the vertex array for every command and repeat the attribute setup in a second place. Building the library with 32-bit indices would also lift the limit, but it would change how the library is compiled and double the index data for every window.

I keep the running `offset` for the position in the index buffer. Commands follow each other there, so the sum of the earlier `ElemCount` values is already the right start. `VtxOffset` moves only the vertices, and the byte offset computed from `offset` stays as it is.

The second gap is `ImDrawCallback_ResetRenderState`. It is a constant cast to the callback type, not the address of a real function. The present test is only whether `UserCallback` is non-null, and the marker passes it. The next line then calls that constant as code, which almost certainly crashes the editor. So the marker must be compared for before the general callback branch, and must never be called.

Honouring the marker means that the state setup has to run at any point in the loop, not just once at the top. Today it is a run of GL calls written straight into `RenderDrawData`. I move it into a helper, `SetRenderState`, which takes the device, the display size and the framebuffer size in pixels. `RenderDrawData` calls it before the first list and again for each marker. A second copy of those calls inside the loop would be shorter to write, but the two would sooner or later drift apart.

The helper must not rely on anything it finds. The current setup assumes that texture unit 0 is active, because that was arranged while the state was being saved. After a callback that is no longer certain, so the helper calls `glActiveTexture(GL_TEXTURE0)` itself. It also binds the vertex array before the element buffer, since that binding belongs to the vertex array. The buffers keep the data uploaded for the current list, so nothing has to be uploaded again after a reset. The texture and the scissor box stay out of the helper, because each draw command sets its own.

The same question about the active unit arises at the end of the function. The saved texture was bound on unit 0, but the restoring code binds it on whichever unit happens to be active. Suppose the saved texture is 7 and a callback leaves unit 1 active with no reset after it. Under the present lines, 7 goes onto unit 1 and unit 0 keeps whatever the GUI last bound there. Making unit 0 active first puts 7 back where it was, and the caller's own unit is restored right after it.

I leave ordinary callbacks as they are: one that changes GL state affects the commands after it until a reset marker appears. That is the library's convention, and a callback may change state precisely so that the next commands draw differently. Resetting after each callback would break that use and cost GL calls for callbacks that change nothing.

The flag goes into `ConfigureContext`, beside the other fields of `io` that tell the library about this backend. The library reads it when a frame starts, and the editor calls `ConfigureContext` before it ever calls `gui::NewFrame`. I set it with `|=`, so that flags from elsewhere survive. Nothing there calls GL, so the function can still run without a context. It still has to be checked that the installed Dear ImGui has both the flag and the marker, though any release recent enough for this code probably does.

Some comments need care as well. The one at the upload says that a list's indices count from the list's first vertex, which stops being true once a command has an offset of its own. The one at the index `static_assert` should say what 16 bits still limit, namely how far one command reaches from its offset and not how large a list may be. Next to the restored texture, the comment has to explain why unit 0 is selected again.

Tests should pin down both halves. Without GL, `ConfigureContext` should set the flag and keep any other backend flag already present. With a context, a list of more than 65536 vertices should show its last rectangle at the right place and in the right colour. A callback that disables blending and binds another program, followed by the marker, should leave the next rectangle looking as it does without the callback. Finally, a callback that leaves unit 1 active should still let the caller find its texture on unit 0 and its own active unit unchanged.

@@ -55,7 +55,9 @@
 // sizes the uploads and spaces the attributes, so a library built with another vertex layout must
 // stop the build here.
 static_assert(sizeof(ImDrawVert) == kVertexStride, "the GUI vertex layout is 20 bytes");
-// RenderDrawData passes GL_UNSIGNED_SHORT to the draw calls, which wider indices would break.
+// RenderDrawData passes GL_UNSIGNED_SHORT to the draw calls, which wider indices would break. Two
+// bytes limit how far one command reaches, 65536 vertices from its VtxOffset, and not how many
+// vertices a list may hold.
 static_assert(sizeof(ImDrawIdx) == 2, "the GUI draws 16-bit indices");
 
 // The text the GUI last asked for; it keeps the pointer until its next request.
@@ -164,6 +166,45 @@
     return shader;
 }
 
+// Puts GL into the state the GUI's draw calls rely on. RenderDrawData calls it before the first
+// list and again when a command asks for the state back after a callback, so it relies on nothing
+// set earlier, not even the active texture unit. The texture and the scissor box are left out
+// because each draw command sets its own. Any state added here must also be saved and put back by
+// RenderDrawData. The display size is in the GUI's units and the framebuffer's in pixels; neither
+// may be zero.
+void SetRenderState(const GuiDeviceObjects& device, const ImVec2& displaySize, int framebufferWidth,
+                    int framebufferHeight) {
+    // Blending lets the see-through windows show the scene. With depth testing off, what is drawn
+    // later lies on top, and with culling off the winding of the triangles doesn't matter.
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
+
+    const float w = displaySize.x;
+    const float h = displaySize.y;
+    // Stored column by column: x becomes 2x/w - 1 and y becomes 1 - 2y/h, which turns the GUI's
+    // downward y into GL's upward one. At 800 by 600, (0, 0) goes to (-1, 1), (400, 300) to (0, 0)
+    // and (800, 600) to (1, -1).
+    const float projection[16] = {
+        2.0f / w, 0.0f, 0.0f,  0.0f, 0.0f,  -2.0f / h, 0.0f, 0.0f,
+        0.0f,     0.0f, -1.0f, 0.0f, -1.0f, 1.0f,      0.0f, 1.0f,
+    };
+    glUseProgram(device.shaderProgram);
+    // The sampler reads texture unit 0, so that is where the draw commands must bind their
+    // textures. A callback may have left another unit active.
+    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(device.textureLocation, 0);
+    glUniformMatrix4fv(device.projectionLocation, 1, GL_FALSE, projection);
+    glBindVertexArray(device.vertexArray);
+    // The element buffer binding is the vertex array's; bound once it is current.
+    glBindBuffer(GL_ARRAY_BUFFER, device.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, device.elementBuffer);
+}
+
 } // namespace
 
 // A file that is missing or can't be opened reads as empty text and leaves the library's settings
@@ -215,6 +256,10 @@
     io.GetClipboardTextFn = GetClipboard;
     io.SetClipboardTextFn = SetClipboard;
     io.ClipboardUserData = nullptr;
+    // Tells the library that RenderDrawData adds each command's VtxOffset to its indices. A list
+    // that outgrows 16-bit indices then goes on in a new command with a higher offset; without the
+    // flag the library allows no such list. It is read when a frame starts.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     FillKeyMap(io);
     ApplyStyle(style);
     unsigned char* pixels = nullptr;
@@ -413,39 +458,14 @@
     const GLboolean lastDepthTest = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean lastScissorTest = glIsEnabled(GL_SCISSOR_TEST);
 
-    // Blending lets the see-through windows show the scene. With depth testing off, what is drawn
-    // later lies on top, and with culling off the winding of the triangles doesn't matter.
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-
-    const float w = io.DisplaySize.x;
-    const float h = io.DisplaySize.y;
-    // Stored column by column: x becomes 2x/w - 1 and y becomes 1 - 2y/h, which turns the GUI's
-    // downward y into GL's upward one. At 800 by 600, (0, 0) goes to (-1, 1), (400, 300) to (0, 0)
-    // and (800, 600) to (1, -1).
-    const float projection[16] = {
-        2.0f / w, 0.0f, 0.0f,  0.0f, 0.0f,  -2.0f / h, 0.0f, 0.0f,
-        0.0f,     0.0f, -1.0f, 0.0f, -1.0f, 1.0f,      0.0f, 1.0f,
-    };
-    glUseProgram(device.shaderProgram);
-    // The sampler reads texture unit 0, the one made active above.
-    glUniform1i(device.textureLocation, 0);
-    glUniformMatrix4fv(device.projectionLocation, 1, GL_FALSE, projection);
-    glBindVertexArray(device.vertexArray);
-    // The element buffer binding is the vertex array's; bound once it is current.
-    glBindBuffer(GL_ARRAY_BUFFER, device.vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, device.elementBuffer);
+    SetRenderState(device, io.DisplaySize, framebufferWidth, framebufferHeight);
 
     // The lists are drawn in the order given, which is what puts one window over another.
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
-        // Each list replaces the whole contents of both buffers, so its indices count from its own
-        // first vertex.
+        // Each list replaces the whole contents of both buffers, so the offsets of its commands
+        // count from its own first vertex and first index. The buffers keep this data when a
+        // command below has the state set again.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * kVertexStride,
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -455,8 +475,13 @@
         size_t offset = 0;
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& command = list->CmdBuffer[c];
-            if (command.UserCallback) {
-                // The callback takes the place of this command's draw call.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                // A marker and not the address of a function, so it must not be called. It asks
+                // for the GUI's state back, usually after a callback that changed it.
+                SetRenderState(device, io.DisplaySize, framebufferWidth, framebufferHeight);
+            } else if (command.UserCallback) {
+                // The callback takes the place of this command's draw call. GL state it changes
+                // stays changed for the commands after it until the marker above comes.
                 command.UserCallback(list, &command);
             } else {
                 glBindTexture(GL_TEXTURE_2D,
@@ -468,10 +493,14 @@
                           static_cast<int>(framebufferHeight - command.ClipRect.w),
                           static_cast<int>(command.ClipRect.z - command.ClipRect.x),
                           static_cast<int>(command.ClipRect.w - command.ClipRect.y));
-                // With an element buffer bound, the last argument is a byte offset into it: index
-                // 6 starts at byte 12.
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), GL_UNSIGNED_SHORT,
-                               reinterpret_cast<void*>(offset * sizeof(ImDrawIdx)));
+                // With an element buffer bound, the pointer argument is a byte offset into it:
+                // index 6 starts at byte 12. The last argument is added to every index after it
+                // is read, so the sum may pass 65535: index 4468 with a vertex offset of 65532
+                // is vertex 70000.
+                glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount),
+                                         GL_UNSIGNED_SHORT,
+                                         reinterpret_cast<void*>(offset * sizeof(ImDrawIdx)),
+                                         static_cast<GLint>(command.VtxOffset));
             }
             // Commands follow each other in the index buffer: after counts of 6 and 12, the third
             // starts at 18.
@@ -480,7 +509,9 @@
     }
 
     glUseProgram(static_cast<GLuint>(lastProgram));
-    // Must come before the active unit is put back: the saved texture was the one on unit 0.
+    // The saved texture was the one on unit 0, and a callback may have left another unit active.
+    // Both calls must come before the caller's active unit is put back.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
     glActiveTexture(static_cast<GLenum>(lastActiveTexture));
     // Comes before the element buffer below, which would otherwise be bound into the GUI's own
